The plot drawing benchmark gives one mean wall time and one mean processor time for each of its two cases. A mean can stay under the 2 ms goal while some drawings take many times that, and those are the ones an engineer notices as a stutter. For both the small and the large plot, also print the median, the 95th percentile, the slowest drawing and how many drawings missed the goal. Keep the present result lines word for word, put the new figures on a line of their own below each, and leave the exit status alone.

Time currently reads the steady clock once before the loop and once after it, then divides the difference by runs. That gives the mean wall time and nothing about any single drawing. Both result printf calls in main set this mean beside the text "goal < 2 ms", so a reader takes the goal as met whenever the mean is below 2. The goal is worded per drawing, however, and a mean cannot show whether individual drawings keep to it.

An example shows the gap. Suppose that 490 of the 500 small drawings take 1 ms and the other 10 take 20 ms. The total is 690 ms, so the present line prints 1.380 ms per drawing, which looks comfortably inside the goal. With the new figures, the same run still prints 1.380 ms, and the line below it gives a median of 1.000 ms, a 95th percentile of 1.000 ms, a slowest drawing of 20.000 ms and 10 of 500 drawings that missed the goal. The slow drawings become visible, and so does the fact that they are few.

A second example shows why I want the 95th percentile as well as the slowest time. Take 200 large drawings, 180 at 1.5 ms and 20 at 4 ms. The mean is 1.750 ms, again under the goal. The 95th percentile is 4.000 ms, so a tenth of the drawings being slow shows up there, whereas the 10 outliers in the first example do not move it. A single slowest value would not separate these two situations, because one unlucky drawing on a shared machine can produce it.

To get the single times, I read the steady clock after every drawing and store the distance from the previous reading. Each reading ends one drawing and starts the next, so the stored times add up to the same span that the mean is computed from, and the two output lines cannot disagree about what was measured. The alternative is a separate start and stop around each draw() call, but that doubles the clock readings and leaves small gaps that belong to no drawing. The mean now includes one clock reading and one push_back per drawing, which should be negligible against a goal in milliseconds.

The vector needs some care so that it does not disturb the measurement. I reserve room for all runs before either clock is read, so no reallocation falls inside the loop. I also read std::clock() before the steady clock, because otherwise that call would be counted in the first drawing. At the end, the processor time has to be taken before the sort, or sorting would be charged to the drawings. The warm-up draw() that loads the fonts stays ahead of all this, so its cost is in none of the figures.

I leave the processor time as a mean. Its purpose, according to the comment on Times, is to leave out the time others had the processor, and the mean does that well over hundreds of drawings. Splitting std::clock() per drawing would depend on the granularity of that clock, which varies between platforms and may be coarse compared with a drawing of about a millisecond. The wall times are the right basis for the spread, since a delay on screen is a wall time whatever its cause. The load average that main already prints helps to judge whether an outlier comes from the machine.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 500 drawings, the median is the 250th shortest time and the 95th percentile is the 475th; with 200 drawings they are the 100th and the 190th. Each figure is therefore a time that really occurred, and no floating-point rounding can shift the index by one. The calculation needs at least one drawing, which holds because main passes 500 and 200 runs.

The goal is strictly below 2 ms, so a drawing of exactly 2 ms has to count as a miss, and the comparison is greater than or equal. I keep the goal in one constant that feeds both the printed text and the count. Formatted with %g, 2.0 prints as "2", so the existing wording "goal < 2 ms" comes out unchanged.

The two result lines in main differ only in the description of the case, the image size and the numbers. Adding the new line to each would duplicate the longer output too, so I move the printing into one function that takes the description, the control's image and the times. The first line of each case keeps its text, and anything that reads it still finds it, although a reader that expects exactly one line per case would see an extra one. I do not turn a missed goal into a failing exit status: main returns 0 today, and wall times on a busy machine would make such a failure unreliable.

There is no natural unit test for a program whose output is timings, but a few properties are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the slowest time, and the mean must not exceed the slowest either. The number of missed drawings must be zero exactly when the slowest time is below 2 ms, allowing for the rounding to three decimals in the output. If the spread ever had to be tested automatically, the percentile function would be the part to pin down, with sorted lists of 200 and 500 known values.

@@ -1,15 +1,17 @@
 // DrawWaveform for 1024 points: on a 600 x 400 plot control, and on a 1920 x 1080 one
 // with a reference record under the traces and both cursors placed (a maximised
 // capture window). The layout and the painting off screen, handed to the control in
-// one piece.
+// one piece. Prints the mean per drawing, and how the single drawings spread around it.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture/ui/CapturePainting.h"
 #include "capture/ui/ImageFrame.h"
@@ -21,19 +23,38 @@
 struct Times {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+    // The wall time of every single drawing, shortest first: a mean hides the slow ones.
+    std::vector<double> sortedMs;
 };
+
+// The time that `percent` of the drawings took at most (nearest rank); there must be at
+// least one drawing.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 template <typename Draw>
 Times Time(int runs, Draw draw) {
     draw();  // fonts loaded once
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Times times;
+    times.sortedMs.reserve(static_cast<std::size_t>(runs));
+    const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
+    auto last = start;
     for (int k = 0; k < runs; ++k) {
         draw();
+        // One reading ends this drawing and starts the next: the times add up to the whole.
+        const auto now = std::chrono::steady_clock::now();
+        times.sortedMs.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wall / runs, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / runs};
+    const std::clock_t cpuEnd = std::clock();  // before the sorting
+    times.wallMs = Milliseconds(last - start).count() / runs;
+    times.cpuMs = 1000.0 * static_cast<double>(cpuEnd - cpu) / CLOCKS_PER_SEC / runs;
+    std::sort(times.sortedMs.begin(), times.sortedMs.end());
+    return times;
 }
 
 std::string LoadAverage() {
@@ -41,6 +62,24 @@
     std::string oneMinute;
     in >> oneMinute;
     return oneMinute.empty() ? std::string("unknown") : oneMinute;
+}
+
+// Every drawing is to take less than this.
+constexpr double kGoalMs = 2.0;
+
+// Two lines on the drawings of `what` into `image`: the means, then the spread.
+void Report(const char* what, const QImage& image, const Times& times) {
+    const auto missed = std::count_if(times.sortedMs.begin(), times.sortedMs.end(),
+                                      [](double ms) { return ms >= kGoalMs; });
+    std::printf(
+        "DrawWaveform, %s on %d x %d: %.3f ms per drawing, %.3f ms of processor "
+        "(goal < %g ms)\n",
+        what, image.width(), image.height(), times.wallMs, times.cpuMs, kGoalMs);
+    std::printf(
+        "  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
+        "%d of %d drawings missed the goal\n",
+        Percentile(times.sortedMs, 50), Percentile(times.sortedMs, 95), times.sortedMs.back(),
+        static_cast<int>(missed), static_cast<int>(times.sortedMs.size()));
 }
 
 }  // namespace
@@ -75,10 +114,7 @@
     control.resize(600 + 2 * control.frameWidth(), 400 + 2 * control.frameWidth());
     const Times small = Time(kRuns, [&] { ui::DrawWaveform(control, input, plot, 1); });
     std::printf("load average %s\n", LoadAverage().c_str());
-    std::printf(
-        "DrawWaveform, 1024 points on %d x %d: %.3f ms per drawing, %.3f ms of processor "
-        "(goal < 2 ms)\n",
-        control.image().width(), control.image().height(), small.wallMs, small.cpuMs);
+    Report("1024 points", control.image(), small);
 
     ui::ImageFrame large;
     large.resize(1920 + 2 * large.frameWidth(), 1080 + 2 * large.frameWidth());
@@ -88,9 +124,6 @@
     view.cursorA = 200;
     view.cursorB = 600;
     const Times big = Time(kLargeRuns, [&] { ui::DrawWaveform(large, input, plot, 1, view); });
-    std::printf(
-        "DrawWaveform, 1024 points, a reference and two cursors on %d x %d: %.3f ms per drawing, "
-        "%.3f ms of processor (goal < 2 ms)\n",
-        large.image().width(), large.image().height(), big.wallMs, big.cpuMs);
+    Report("1024 points, a reference and two cursors", large.image(), big);
     return 0;
 }
